The version tests barely cover build parts, and they check pairs with a newer release in one direction only. Pin down that build parts do not affect the order, and that swapping such a pair offers no update, because updates must never go backwards.

The loop calls update_version_is_newer once per row, with c.running and c.release in that order. A row such as 1.0.0-beta.2 to 1.0.0-beta.11 proves that the later pre-release is offered. Nothing there asks what happens to an application already on beta.11 when the endpoint serves beta.2. For build parts, the neighbouring row from 0.3.69 to 0.3.69+build.7 expects false. That is weak evidence, because update_version_is_newer also answers false for a text that is not a semantic version. A parser that refused every "+build" part would still satisfy this row.

I add build rows that expect true as well as false. Going from 0.3.69 to 0.3.70+build.7 must be an update, which requires the release text to parse, and going from 0.3.69+build.7 to 0.3.70 requires the same of the running text. Going from 0.3.69+build.7 to 0.3.69+build.8 must not be an update, since the header says the order ignores build parts.

For the direction, I prefer a second check inside the loop to a mirrored copy of each row, so later rows get it too. It applies only where c.newer is true: a false row may hold equal versions or an invalid text, and its reverse does not follow from the flag. With the beta row, today only the true answer for beta.2 to beta.11 is checked. With the new check, the swapped call from beta.11 to beta.2 must also answer false.

A false answer still cannot separate "equal" from "refused", so a small test of its own parses the texts and compares them through compare_semantic_versions. There, 1.2.3 against 1.2.3+build.7 must parse on both sides and compare as equal. I include +1 and +2 because numeric build parts are the likeliest to be mistaken for something that orders. These expectations follow from the documented precedence rules, so the program itself needs no change.

@@ -167,6 +167,9 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", true},
       {"1.0.0-beta.11", "1.0.0-rc.1", true},
       {"0.3.69", "0.3.69+build.7", false},
+      {"0.3.69+build.7", "0.3.69+build.8", false},
+      {"0.3.69+build.7", "0.3.70", true},
+      {"0.3.69", "0.3.70+build.7", true},
       {"0.3.69", "v0.4.0", false},
       {"0.3.69", "0.4", false},
       {"0.3.69", "00.4.0", false},
@@ -177,6 +180,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.running) + " -> " + c.release);
     EXPECT_EQ(update_version_is_newer(c.running, c.release), c.newer);
+    // Updates never go backwards: the same pair the other way round is no update.
+    if (c.newer) {
+      EXPECT_FALSE(update_version_is_newer(c.release, c.running));
+    }
+  }
+}
+
+// "Not newer" is also the answer for a text that is no version, so equality is checked on the order itself.
+TEST(UpdateVersions, BuildPartsDoNotChangeTheOrder) {
+  const auto plain = parse_semantic_version("1.2.3");
+  ASSERT_TRUE(plain);
+  for (const char* text : {"1.2.3+1", "1.2.3+2", "1.2.3+build.7"}) {
+    SCOPED_TRACE(text);
+    const auto built = parse_semantic_version(text);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(compare_semantic_versions(*plain, *built) == 0);
   }
 }
 
